When a wait in the browser tests runs out, whether after a load, a mouse input, a reload, resize or invalidate, a close, or the calls from another thread, the failure says only that a condition was false. It should also show what the client had recorded by then: recent callbacks, paint count, last frame size, and the frame's data values as readable numbers. A failed mouse input should say which input it was, and the threaded test whether the sender was still calling. Timeouts that come and go cannot be diagnosed otherwise. What the tests check must stay the same.

Outside the threaded test, which keeps the result in `done` first, the waits in these tests all have the same shape: something is sent to the browser, then `ASSERT_TRUE` wraps `pumpUntil` with a condition such as `render->paints > paints`. When the bound runs out, gtest prints the text of that expression and the fact that it is false. That does not tell a paint that never came from a load that stopped half-way, although the client has already recorded exactly that difference in `render->calls`.

The information is therefore present and only lost at the moment of failure. Outside the input test the assertion returns from the test body, so the comparisons of `render->calls` with the expected list, which would have printed the callbacks, are not reached. In `LoadResultsFollowTheUrl` the trace names the URL, and in the reload test it names the case. Neither says whether `OnLoadingStateChange 1` arrived, or whether everything but `OnPaint` did.

I want one function that turns the records of a `RecordingClient` into text, streamed into the failing assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run pays nothing and the conditions stay as they are. Writing the calls out at each wait would repeat the same loop in every test. Printing them on every run would bury the useful output, and raising the runtime's log level would not help either, since what matters here is what the client heard.

The text needs a limit. The threaded test sends 200 mouse moves and several loads without clearing the calls, so its list can grow long, and the end of the list is what explains a stall. Twenty callbacks are more than the sequence of one load and still easy to read. The heading keeps the full count, so a reader knows when earlier entries are left out. With 21 recorded calls the heading says 21, the last 20, and the list starts at the second call.

The last frame's size and data slots belong there too, because they show the state the engine had painted. A raw slot is awkward to read: `encodeValue` sets the top byte, so 40 is stored as 0xFF000028, which prints as 4278190120 in decimal. I mask to 24 bits and subtract 0x1000000 from values of 0x800000 and above. That gives 40 back, and for -7, stored as 0xFFFFFFF9, the masked 16777209 becomes -7. Each value follows its slot index, which can be matched with the slot constants.

There are two edge cases in reading the frame. Before the first paint the width is 0 and the copied frame is empty, and `slot` uses `at`, which would throw there. A narrow frame holds only the first slots. Bounding the loop by both `kSlotCount` and the recorded width covers both, so the message can be built whatever state the client is in. A paint that fails an `ASSERT` inside `OnPaint` counts in `paints` but leaves the earlier frame in place, and showing the count beside the size is honest about that.

The input test has a second problem. Its wait sits inside the `send` lambda, so a failure is reported at the lambda's line whichever input caused it, and the assertion leaves only the lambda. A counter and a `SCOPED_TRACE` inside `send` give each input a number in the order sent. The trace is also active while the loop is pumped, so a failed rectangle check in the render handler's `OnPaint` carries the number as well. Giving each call a name would read slightly better, but it would touch every `send` for little more than the order already provides.

In the threaded test the interesting question is whether the sender had finished when the wait ended. After `sender.join()` the flag `sent` is always true, so reading it in the assertion message would mislead. I read it before the join and keep the join ahead of the assertion, because the thread captures locals of the test by reference. The message also gives the number of finished loads and the last painted mouse x, or "none" when no frame has been recorded since the list was cleared. A sender that stalls and a runtime that falls behind then look different.

The close test waits for `beforeClose` and not for a paint, but the same text serves it, since `OnBeforeClose` is one of the recorded calls. The function takes a counted reference for the duration of the call. That cannot disturb the later `HasOneRef` checks, because the text is built only when the assertion has failed and the test is about to return.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A client without a browser is enough: the untouched client pins the empty case, then 21 calls and a hand-made frame of two pixels pin the cut-off, the size and both signs of a decoded value. No runtime has to be started for that.

@@ -27,6 +27,46 @@
 using namespace synthetic;
 using namespace browsertest;
 using tavrel::test::TempDir;
+
+// What `client` has recorded, for the message of a wait that ran out: the last callbacks, the paint
+// count, the last frame's size and its data slots as "index:value".
+std::string describeRecords(CefRefPtr<RecordingClient> client) {
+  constexpr size_t kShownCalls = 20;
+  CefRefPtr<RecordingRenderHandler> render = client->render;
+  const std::vector<std::string>& calls = render->calls;
+  const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string text = "callbacks recorded: " + std::to_string(calls.size());
+  if (first > 0)
+    text += ", the last " + std::to_string(kShownCalls) + ":";
+  for (size_t i = first; i < calls.size(); ++i)
+    text += "\n  " + calls[i];
+  text += "\npaints: " + std::to_string(render->paints) + ", last frame " +
+          std::to_string(render->width) + "x" + std::to_string(render->height) + "\ndata slots:";
+  // A narrow frame holds only the first slots, and before the first paint there are none.
+  for (int i = 0; i < kSlotCount && i < render->width; ++i) {
+    // encodeValue keeps 24 bits in two's complement: from 0x800000 up the value is negative.
+    int value = static_cast<int>(render->slot(i) & 0xFFFFFF);
+    if (value >= 0x800000)
+      value -= 0x1000000;
+    text += " " + std::to_string(i) + ":" + std::to_string(value);
+  }
+  return text;
+}
+
+TEST(DescribeRecordsTest, ListsTheLastCallbacksAndDecodesTheDataSlots) {
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  EXPECT_EQ(describeRecords(client),
+            "callbacks recorded: 0\npaints: 0, last frame 0x0\ndata slots:");
+  for (int i = 1; i <= 21; ++i)
+    client->render->calls.push_back("call " + std::to_string(i));
+  client->render->width = 2;
+  client->render->height = 1;
+  client->render->frame.push_back(encodeValue(40));
+  client->render->frame.push_back(encodeValue(-7));
+  const std::string text = describeRecords(client);
+  EXPECT_EQ(text.find("callbacks recorded: 21, the last 20:\n  call 2\n"), 0u) << text;
+  EXPECT_NE(text.find("last frame 2x1\ndata slots: 0:40 1:-7"), std::string::npos) << text;
+}
 
 TEST(SyntheticPatternTest, HashIsFnv1a32) {
   // Published FNV-1a test vectors.
@@ -212,7 +252,7 @@
     render->calls.clear();
     const int paints = render->paints;
     client->browser->GetMainFrame()->LoadURL(c.url);
-    ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; }));
+    ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; })) << describeRecords(client);
     std::vector<std::string> expected = {"OnLoadingStateChange 1"};
     // Only successful loads get OnLoadStart; failures go straight to OnLoadError.
     if (c.result == 200)
@@ -243,12 +283,15 @@
   EXPECT_EQ(render->pixel(20, 40), bg);
 
   // Clears the recorded calls, so each check sees only this input's callbacks and the paint it
-  // causes.
+  // causes. The trace numbers the inputs from 1, since a failure in here has the same line for all.
+  int inputCount = 0;
   auto send = [&](const std::function<void()>& input) {
+    ++inputCount;
+    SCOPED_TRACE("input " + std::to_string(inputCount));
     const int paints = render->paints;
     render->calls.clear();
     input();
-    ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; }));
+    ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; })) << describeRecords(client);
   };
   CefMouseEvent event;
 
@@ -371,7 +414,7 @@
     const int paints = render->paints;
     render->calls.clear();
     c.action();
-    ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; }));
+    ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; })) << describeRecords(client);
     EXPECT_EQ(render->calls, c.calls);
   }
   // Scale 1, so the 25x12 view gives a 25x12 frame.
@@ -398,7 +441,7 @@
     host->SendMouseMoveEvent(event, false);
     host->Invalidate(PET_VIEW);
   }
-  ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; }));
+  ASSERT_TRUE(pumpUntil([&] { return render->paints > paints; })) << describeRecords(client);
   // Further pumping must not bring a second paint.
   for (int i = 0; i < 10; ++i)
     CefDoMessageLoopWork();
@@ -416,7 +459,7 @@
 
   browser->GetHost()->CloseBrowser(true);
   browser->GetHost()->CloseBrowser(true);  // a second close changes nothing
-  ASSERT_TRUE(pumpUntil([&] { return closed->beforeClose > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return closed->beforeClose > 0; })) << describeRecords(closed);
   EXPECT_EQ(closed->beforeClose, 1);
   // After the close the browser is invalid, and its host no longer returns the client.
   EXPECT_FALSE(browser->IsValid());
@@ -479,9 +522,17 @@
     // Done once the sender has finished and a painted frame shows x = 200.
     return sent && !render->paintedMouseX.empty() && render->paintedMouseX.back() == kSteps;
   });
+  // Read before the join, after which `sent` is always true.
+  const bool sentInTime = sent;
   // Joined before any assert can return, so the thread never outlives the locals it captured.
   sender.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << (sentInTime ? "all calls were sent" : "the sender was still calling")
+                    << " when the wait ended; loads finished: " << client->loadedUrls.size()
+                    << ", last painted mouse x: "
+                    << (render->paintedMouseX.empty()
+                            ? std::string("none")
+                            : std::to_string(render->paintedMouseX.back()))
+                    << "\n" << describeRecords(client);
 
   std::vector<std::string> expectedUrls;
   for (int i = 20; i <= kSteps; i += 20)
